When a request starts with a URL or proxy that names no host, or gives a numeric port outside 1 to 65535, the target is still built and the mistake can only surface later, as a failed connection. The same happens when a proxy has no port and no default proxy port is set. Building the initial target should fail at once in these cases with a std::invalid_argument. Its message should say whether the URL or the proxy is wrong and why, without repeating credentials. Ports given as service names must still be accepted, and redirects must behave as they do today.

RequestTarget takes whatever Split returns and copies it into an HttpTarget without checking it. The header for ParseURL says that parts the URL does not name come back empty, so an empty host is an ordinary return value and not a signal of failure. Nothing in RequestTarget turns that value into an error, and the caller receives a target that looks complete.

Take the URL "http:///index.html" with no proxy. ParseURL should give an empty host and the path "/index.html". Today TargetHost and ConnectHost both become empty strings and RequestPath becomes "/index.html". The connection attempt then probably fails with a name lookup or socket error, which does not mention that the URL lacks a host. With the check in place, the same call throws with the text "The URL 'http:///index.html' names no host".

The proxy branch has the same weakness and one more. ConnectPort takes p.port, or proxyPort when p.port is empty, and neither value is examined. With the proxy "gate:70000" and the default "3128", ConnectPort is "70000" today, which is not a TCP port. Under the new code the message is "The proxy 'gate:70000' uses port 70000, but a port lies between 1 and 65535". With the proxy "gate" and an empty proxyPort, ConnectPort is empty today. That case now reports that the proxy has no port and that no default port is set.

I raise an exception because the return type leaves no better channel. HttpTarget has no status field, and an empty target would only move the guesswork to the caller. The type is std::invalid_argument, since the fault lies in the arguments and the standard library already has a fitting class. The caller assigns the result with FTarget = RequestTarget(URL, Proxy, ProxyPort), so when the call throws, the assignment does not happen and FTarget keeps its previous value.

The URL's port needs its check before the code branches on the proxy. With a proxy, the URL's port does not reach ConnectPort, but Origin(u) writes it into the request line. A URL with port 99999 is therefore just as wrong through a proxy as it is directly. An empty URL port stays legal, because it means the default, so RequirePort is called for the URL only when u.port has a value. For the proxy I check ConnectPort after the fallback has been applied, which covers a port from either source with one call.

I do not demand that every port is a number. A port such as "http" is a service name, and the socket layer probably resolves it, so refusing it could break a setting that works today. RequirePort therefore judges a port only when it consists of digits and lets any other non-empty text through. This means that a typing mistake such as "80a" is still left to the connection, which I accept as the price of not rejecting a valid name.

For the number itself I use StrToIntDef with a default of 0. Its header describes StrToInt as raising an error on overflow, so the variant with a default should return that default for a port with twenty digits. Zero is outside the permitted range, and an oversized number therefore takes the same path as a literal "0". Leading zeros do no harm: "0080" reads as 80 and passes, and ConnectPort keeps the text exactly as it was given.

A host made up of blanks is as useless as an empty one, so RequireHost trims the host before testing it. The trimmed text is used only for that test. I do not store it, because silently altering a host that otherwise passes would be a different change in behaviour from the one wanted here.

The messages need some care. Quoting the raw url argument would be the simplest choice, but a URL may carry a user name and a password, and an error text can end up in a log or on the screen. Subject therefore builds the quoted text from the protocol, host, port and path, and leaves out the user and pass parts. It does not reuse Origin, because Origin fills in "http" when no protocol was given, and the user should see the text in the form in which it was entered. If none of those parts has a value, the message simply begins with "The URL" or "The proxy" and has no empty quotes.

Subject also passes the text through EscapeUnsafeBytes. A URL pasted with a line break would otherwise split the message, whereas "%0A" makes the stray byte obvious. The drawback is that accented letters in a path appear as escapes too, which is acceptable in a diagnostic.

RedirectTarget stays without these checks. Its URL comes from a server's answer and not from the user's input, and the fuzz harness calls it directly, so an exception there could end a run that completes today. It would also need a decision in the response code about how a bad redirect is reported. I note this difference in the comment above the function, so that nobody takes the missing checks for an oversight. What still has to be checked is how the code that starts a request deals with a std::invalid_argument, since RequestTarget has not thrown one deliberately before.

Tests should pin down the exception type and the full text for a URL without a host, a proxy without a host, and a proxy with no port from either source. For the range, ports 1 and 65535 should pass while 0 and 65536 fail, both for the URL and for the proxy. Another test should start a proxied request whose URL has port 99999 and expect the message to blame the URL. A URL with credentials and a bad port should produce a message that contains neither the user name nor the password. Finally, a proxy port of "http" should still arrive unchanged in ConnectPort.

@@ -4,11 +4,15 @@
  * case the request line carries the origin plus the path. ResolveLocation joins a Location value
  * to the current URL, resolves its dot segments and %-escapes its bytes. RedirectTarget then
  * points an existing target at that absolute URL.
+ *
+ * RequestTarget raises std::invalid_argument when the URL or the proxy names no host or has an
+ * impossible port, so that the mistake is reported before any connection is tried.
  */
 #include "net/HttpTarget.h"
 #include "net/HttpUrl.h"
 #include "platform/core/SysUtils.h"
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -96,6 +100,48 @@
     return out;
 }
 
+constexpr int kHighestPort = 65535;
+
+// How an error message names the URL or the proxy: "The URL 'http://host/path'". The credentials
+// are left out, because a message may end up in a log or on the screen. Without anything to
+// quote it is just "The URL".
+AnsiString Subject(const AnsiString& what, const UrlParts& parts)
+{
+    AnsiString shown;
+    if (!parts.proto.empty())
+        shown = parts.proto + "://";
+    shown += parts.host;
+    if (!parts.port.empty())
+        shown += ":" + parts.port;
+    shown += parts.path;
+    if (shown.empty())
+        return "The " + what;
+    // Escaped, so that a stray line break shows up as "%0A" and does not split the message.
+    return "The " + what + " '" + EscapeUnsafeBytes(shown) + "'";
+}
+
+// A host of blanks counts as none.
+void RequireHost(const AnsiString& what, const UrlParts& parts)
+{
+    if (Trim(parts.host).empty())
+        throw std::invalid_argument(Subject(what, parts) + " names no host");
+}
+
+// `port` is the port that will be used, which need not be the one in `parts`.
+void RequirePort(const AnsiString& what, const UrlParts& parts, const AnsiString& port)
+{
+    if (port.empty())
+        throw std::invalid_argument(Subject(what, parts) + " has no port, and no default port is set");
+    // Anything but plain digits may be a service name such as "http" and is not judged here.
+    if (port.find_first_not_of("0123456789") != AnsiString::npos)
+        return;
+    // A number too large for an int comes back as 0 and is refused as well.
+    int number = StrToIntDef(port, 0);
+    if (number < 1 || number > kHighestPort)
+        throw std::invalid_argument(Subject(what, parts) + " uses port " + port
+                                    + ", but a port lies between 1 and " + IntToStr(kHighestPort));
+}
+
 bool IsAbsolute(const AnsiString& location)
 {
     auto scheme = location.find("://");
@@ -104,10 +150,17 @@
 
 } // namespace
 
+// Raises std::invalid_argument, with a message that says whether the URL or the proxy is at
+// fault, when no connection could be made with what was given.
 HttpTarget RequestTarget(const AnsiString& url, const AnsiString& proxy, const AnsiString& proxyPort)
 {
     HttpTarget t;
     UrlParts u = Split(url);
+    RequireHost("URL", u);
+    // Checked with a proxy too, where this port is part of the request line. A URL without a
+    // port is fine.
+    if (!u.port.empty())
+        RequirePort("URL", u, u.port);
     t.TargetHost = u.host;
     t.Path = u.path;
     t.User = u.user;
@@ -115,8 +168,11 @@
     if (!proxy.empty()) {
         t.RequestPath = Origin(u) + u.path;
         UrlParts p = Split(proxy);
+        RequireHost("proxy", p);
         t.ConnectHost = p.host;
         t.ConnectPort = p.port.empty() ? proxyPort : p.port;
+        // After the fallback, so that a bad proxyPort is caught as well.
+        RequirePort("proxy", p, t.ConnectPort);
     } else {
         t.RequestPath = u.path;
         t.ConnectHost = u.host;
@@ -159,7 +215,8 @@
 }
 
 // User, Pass and Path are left as they were. Through a proxy ConnectHost and ConnectPort are
-// untouched as well.
+// untouched as well. Unlike RequestTarget this does not check the host and port: the URL comes
+// from a server's answer and not from the user, and callers do not expect an exception here.
 void RedirectTarget(HttpTarget& target, const AnsiString& url, bool usingProxy)
 {
     UrlParts u = Split(url);
